The star rating tests leave several promises of StarProgressWidget unchecked. Every star in the fixture starts without a canvas group, so nothing shows that a group already on a star is reused instead of doubled. No case changes the two item durations, starts a rating while another is still animating, or pauses game time during a fly-in. Creation without the start animation is not checked either, where stars should be empty but visible. Please cover these behaviours, including how often and when the finish event comes, so a regression in any of them is caught. Existing checks must stay.

The widget's documentation promises more than these tests pin down. It says that a star keeps the canvas group it already has, that both item durations are settable, that a Play during a play runs alongside it, and that animations use game time. Each of these can break without any present check noticing, and each affects what a player sees. I want the cases in this fixture, because it already counts frames and records finish events.

The canvas group is the clearest gap, and its cause is in Make. The loop pushes each star item with an empty third member and never puts a CanvasGroup on the star's object. The widget therefore always has to add one, and the branch that finds an existing group is never taken. If that branch broke and a second group were added, the star would carry two groups, and a designer's own group would no longer be the one the widget fades.

I give Make a fourth parameter, ownGroup, with a default of -1. With the default, no index matches and every star is built as it is today, so the calls that pass two arguments need no change. With Make(true, false, 3, 1), star 1 gets a CanvasGroup before the widget wakes, while stars 0 and 2 do not. Today there is no way to ask for that arrangement, since Make takes only start, fill and stars.

An alternative is to add the group in the test body after Make returns. That is too late, because the widget handles its groups when the object is activated at the end of Make. Repeating the whole build sequence inside one test would also work, but it would duplicate the canvas and star setup for the sake of one component. A default argument is the smaller change.

The star item itself still leaves its canvasGroup member empty, even for the star that owns a group. This is deliberate: the widget has to discover the group on the object, and filling in the handle would hide a failure to look for it. The comment beside push_back says that the widget has to provide the group, which no longer covers both situations, so I reword it to say that the widget finds or adds it.

To check for duplicates I need the groups on the star's object, not just the handle the widget kept. A small Groups helper returns them through GetComponents. For the prepared star the test expects exactly one group and expects the handle to point at it. I also add the count to the existing creation test, where a correct handle alone would not reveal a stray second group. The same area gets a case for creation without the start animation, where fill is 0 and alpha stays 1.

For the durations I choose values that differ from the defaults and do not end on a frame boundary. With a frame of 0.05 s, 0.125 s is 2.5 frames and 0.375 s is 7.5 frames. The last of three stars lands at 0.375 s, so it is still in flight at frame 7 and has landed at frame 8. An ending between two frames makes the expected frame independent of how the sum of frame times rounds.

The filling begins when the fly-in completes, in frame 8. Three stars at 7.5 frames each take 22.5 frames, so the finish event belongs to frame 31. With the default durations the same rating would finish at frame 57, so a widget that ignored either field would fail clearly. The intermediate checks also separate the two fields: star 0 has landed by frame 3, which the default of 0.2 s would not allow, and it is full by frame 16.

Overlapping ratings need two cases, because the two animations overlap differently. In the first, a rating of 1 starts at frame 0 and a rating of 3 starts at frame 6. The second Play must immediately make all three stars full, transparent and double size. The first rating still finishes at frame 12, and the second needs another 12 frames counted from frame 6, so it is due at about frame 18.

For that second event I check only that there is one event at frame 16 and that there are two by frame 30. What matters here is that neither rating cancels the other and that each reports once. The fixture already pins the exact length of a fly-in for a rating started at frame 0, so I see no reason to make the overlap case depend on exact rounding for one started later. Continuing to frame 30 also leaves room for a wrongly repeated event to appear.

The second overlap case uses the fill animation alone and lets the later rating be the shorter one. Play(3) needs 45 frames, and Play(1) at frame 5 needs only 15, so the later call is due at about frame 20 and overtakes the earlier one. Star 0 must be emptied again by the second call. Stars 1 and 2 belong only to the first rating, so finding them full at the end proves that the first rating was not dropped.

For game time, I pause the world's clock by setting timeScale to 0 and keep stepping frames. At frame 6 star 1 is halfway through its flight, so its alpha is 0.75 and its scale is 1.25. After 20 paused frames both values must be unchanged, the last star must still be hidden, and no event may have come. If the widget ran on unscaled time, the fly-in would have ended at frame 12, well inside the pause. Once resumed, the remaining 6 frames put the event at frame 32.

A Pause helper keeps that clock access in one place and sets the scale back to 1 when it is released. It relies on the world multiplying the frame delta by timeScale, which is what the clock's fields suggest. Because the frame counter in the fixture advances with every Step, paused frames still count, and the 32 is simply 12 played frames plus 20 paused ones. The fixture's own Step needs no special handling for this.

One comment has to follow the new use of StepTo. It says that StepTo runs to a number of frames after Play, which is ambiguous once a test calls Play at frame 6. The code subtracts the current frame from target, so target is counted from the start of the test, and the comment should say so. The introduction at the top of the tests should also mention the canvas groups, the overlaps, the pause and the changed durations. No present check is loosened, and the widget itself does not change.

@@ -1,5 +1,6 @@
-// The star rating: what Play shows at once, the fly-in and fill timelines
-// and when OnPlayFinished comes.
+// The star rating: the canvas groups it takes or adds, what Play shows at
+// once, the fly-in and fill timelines (also overlapping, paused and with
+// other durations) and when OnPlayFinished comes.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
  protected:
   // Called by each test instead of a constructor, because the two switches must be set before the
   // widget is activated.
-  void Make(bool start, bool fill, int stars = 3) {
+  // `ownGroup` is the index of a star that brings its own canvas group (-1: none does).
+  void Make(bool start, bool fill, int stars = 3, int ownGroup = -1) {
     GameObject& canvas = world.Create("Canvas");
     canvas.AddComponent<engine::Canvas>();
     GameObject& o = GameObject::Create("Stars", &canvas.transform());
@@ -43,7 +45,9 @@
       image.SetType(engine::UIImage::Type::Filled);
       // Starts full, so the creation test can tell that the widget emptied the star.
       image.SetFillAmount(1);
-      // The last member, the canvas group, is left empty, so the widget has to provide it.
+      if (i == ownGroup) star.AddComponent<engine::CanvasGroup>();
+      // The last member, the canvas group, is left empty even for a star that has one, so the
+      // widget has to find or add it.
       widget->starItems.push_back({&rect, &image, {}});
     }
     widget->OnPlayFinished.Subscribe([this] { finishedAt.push_back(frame); });
@@ -57,8 +61,14 @@
       world.Step();
     }
   }
-  // Runs to `target` frames after Play.
+  // Runs to frame `target`, counted from the start of the test.
   void StepTo(int target) { Step(target - frame); }
+  // Stops game time or lets it run again; frames are stepped and counted either way.
+  void Pause(bool paused) { world.world().clock.timeScale = paused ? 0.0f : 1.0f; }
+  // Every canvas group on the star's object, whoever added it.
+  std::vector<engine::CanvasGroup*> Groups(int i) const {
+    return widget->starItems[i].parentTransform->gameObject().GetComponents<engine::CanvasGroup>();
+  }
   float Fill(int i) const { return widget->starItems[i].fillImage->fillAmount(); }
   float Alpha(int i) const { return widget->starItems[i].canvasGroup->alpha(); }
   float Scale(int i) const { return widget->starItems[i].parentTransform->localScale().x; }
@@ -80,6 +90,25 @@
     EXPECT_EQ(&group->gameObject(), &widget->starItems[i].parentTransform->gameObject());
     EXPECT_EQ(Fill(i), 0.0f);
     EXPECT_EQ(Alpha(i), 0.0f);  // hidden until it flies in
+    EXPECT_EQ(Groups(i).size(), 1u);
+  }
+}
+
+TEST_F(StarProgressTest, CreationTakesTheCanvasGroupAStarAlreadyHas) {
+  Make(true, false, 3, 1);
+  ASSERT_EQ(Groups(1).size(), 1u);  // no second group beside the star's own
+  EXPECT_EQ(widget->starItems[1].canvasGroup.Get(), Groups(1).front());
+  EXPECT_EQ(Alpha(1), 0.0f);
+  // Its neighbours came without a group and got one each.
+  EXPECT_EQ(Groups(0).size(), 1u);
+  EXPECT_EQ(Groups(2).size(), 1u);
+}
+
+TEST_F(StarProgressTest, CreationWithoutStartAnimationLeavesTheEmptyStarsVisible) {
+  Make(false, true);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Fill(i), 0.0f);
+    EXPECT_EQ(Alpha(i), 1.0f);
   }
 }
 
@@ -157,6 +186,35 @@
   EXPECT_EQ(Fill(2), 1.0f);
 }
 
+TEST_F(StarProgressTest, BothAnimationsFollowTheDurationsSetOnTheWidget) {
+  Make(true, true);
+  // 2.5 and 7.5 frames, so that the animations end between two frames and not on one.
+  widget->startAnimItemDuration = 0.125f;
+  widget->fillAnimItemDuration = 0.375f;
+  widget->Play(3);
+  StepTo(2);  // 0.1 s: star 0 is in flight, star 1 still waits
+  EXPECT_GT(Alpha(0), 0.0f);
+  EXPECT_LT(Alpha(0), 1.0f);
+  EXPECT_NEAR(Alpha(1), 0.0f, 1e-5f);
+  StepTo(3);  // 0.15 s: star 0 has landed
+  EXPECT_NEAR(Alpha(0), 1.0f, 1e-5f);
+  StepTo(7);  // 0.35 s: the last star is in flight until 0.375 s
+  EXPECT_LT(Alpha(2), 1.0f);
+  StepTo(8);  // all landed, still empty; filling starts
+  EXPECT_NEAR(Alpha(2), 1.0f, 1e-5f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Fill(i), 0.0f);
+  StepTo(16);  // 8 frames into the filling: star 0 is full, star 2 has not begun
+  EXPECT_NEAR(Fill(0), 1.0f, 1e-5f);
+  EXPECT_LT(Fill(1), 1.0f);
+  EXPECT_NEAR(Fill(2), 0.0f, 1e-5f);
+  // Three stars take 22.5 frames from frame 8 on, which ends within frame 31.
+  StepTo(30);
+  EXPECT_TRUE(finishedAt.empty());
+  StepTo(40);
+  EXPECT_EQ(finishedAt, std::vector<int>{31});
+  EXPECT_EQ(Fill(2), 1.0f);
+}
+
 TEST_F(StarProgressTest, FillOnlyKeepsTheUnearnedStarsAndZeroFinishesAtOnce) {
   Make(false, true);
   // A value that is neither empty nor full shows whether Play touches a star beyond the earned
@@ -187,6 +245,62 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Fill(i), 0.0f);
 }
 
+TEST_F(StarProgressTest, APlayDuringTheFlyInRunsAlongsideAndEachFinishesOnce) {
+  Make(true, false);
+  widget->Play(1);
+  StepTo(6);  // star 0 has landed, star 1 is halfway
+  widget->Play(3);
+  EXPECT_EQ(widget->FilledStarCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Fill(i), 1.0f);
+    EXPECT_EQ(Alpha(i), 0.0f);
+    EXPECT_FLOAT_EQ(Scale(i), 2.0f);
+  }
+  StepTo(12);
+  EXPECT_EQ(finishedAt, std::vector<int>{12});  // the first rating keeps its own end
+  StepTo(16);  // the second takes 12 frames from frame 6 on
+  EXPECT_EQ(finishedAt.size(), 1u);
+  StepTo(30);
+  EXPECT_EQ(finishedAt.size(), 2u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(Alpha(i), 1.0f, 1e-5f);
+    EXPECT_NEAR(Scale(i), 1.0f, 1e-5f);
+  }
+}
+
+TEST_F(StarProgressTest, AShorterFillPlayedDuringALongerOneFinishesFirst) {
+  Make(false, true);
+  widget->Play(3);  // 45 frames
+  StepTo(5);
+  EXPECT_GT(Fill(0), 0.0f);
+  widget->Play(1);  // 15 frames, from frame 5 on
+  EXPECT_EQ(Fill(0), 0.0f);
+  StepTo(18);
+  EXPECT_TRUE(finishedAt.empty());
+  StepTo(30);
+  EXPECT_EQ(finishedAt.size(), 1u);
+  StepTo(60);
+  EXPECT_EQ(finishedAt.size(), 2u);
+  // Stars 1 and 2 belong to the first rating alone, so it was not dropped.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(Fill(i), 1.0f, 1e-5f);
+}
+
+TEST_F(StarProgressTest, PausedGameTimeHoldsTheFlyInWhereItIs) {
+  Make(true, false);
+  widget->Play(3);
+  StepTo(6);  // star 1 is halfway, eased 0.75
+  EXPECT_NEAR(Alpha(1), 0.75f, 1e-4f);
+  Pause(true);
+  StepTo(26);  // longer than the rest of the fly-in would take
+  EXPECT_NEAR(Alpha(1), 0.75f, 1e-4f);
+  EXPECT_NEAR(Scale(1), 1.25f, 1e-4f);
+  EXPECT_NEAR(Alpha(2), 0.0f, 1e-5f);
+  EXPECT_TRUE(finishedAt.empty());
+  Pause(false);
+  StepTo(40);
+  EXPECT_EQ(finishedAt, std::vector<int>{32});  // 12 played frames and 20 paused ones
+}
+
 TEST_F(StarProgressTest, ResetEmptiesAndHidesAndAWidgetWithoutStarsStillFinishes) {
   Make(true, false);
   widget->Play(3);
